The ad controller keeps a separate view and a separate "being requested" flag for its standard, adaptive and native banners. Our tests check display, hiding after display and replacement for the standard banner only, so a mistake in the adaptive or native bookkeeping could go unnoticed.

Those three behaviours should be checked for every banner type. For every type, the tests should also show that a failed load or a destroy during loading leaves neither a view nor a set flag behind, and that the next show loads again. A failing check should say which type it concerns.

`AdController` offers three kinds of banner through `ShowBannerAd`, `HideBannerAd` and `DestroyBannerAd`, each taking a `BannerAdTypes` value. Each kind has its own public view handle and its own public in-flight flag: `bannerView` with `isBannerAdBeingRequested`, `adaptiveBannerView` with `isAdaptiveBannerBeingRequested`, and `nativeBannerView` with `isNativeBannerAdBeingRequested`. The controller has to pick the right pair on every path. A wrong pick is the typical mistake in such code, and it only shows up when the kind in question is exercised.

The present tests are uneven on this point. `SecondShowInTheSameFrameStartsNoSecondLoad` and `HideThatArrivesWhileTheBannerLoadsIsKept` loop over all three kinds. `LoadedBannerIsDisplayedAndAHideKeepsItHidden` and `ShowWhileDisplayedReplacesTheBanner` call `ShowBannerAd()` without an argument and read only `controller().bannerView`, so they speak for the standard banner alone. If hiding a displayed adaptive banner did nothing, neither of those two would notice.

The cause is mostly one of convenience. The only mapping from a kind to its view is a nested conditional written inside the body of the hide-while-loading test, so any other test that wants all three kinds would have to copy it. I move that mapping into the fixture as `viewOf`, next to `unitOf`, which already maps a kind to its ad unit. A sibling, `beingRequested`, does the same for the flags, and `kAllKinds` replaces the list of enumerators that both existing loops spell out.

I considered turning the fixture into a value-parameterised one, which would give each kind its own test case. That would also run the tests that concern a single kind three times, or force a second fixture beside this one. The file already loops over kinds inside a test body, so I stay with that. The price is that the kinds in one test share a controller, which is acceptable because each iteration starts with its own show and reads only its own view and flag.

With several checks per iteration, a failure has to name its kind. The existing loops stream `static_cast<int>(kind)` into each expectation. In the longer loops I use `SCOPED_TRACE` with the same integer, which attaches it to every failure in that iteration, including a fatal one. The loops that already stream the value keep doing so.

Take the display test with `Kind::ADAPTIVE`. Under the present lines that value never occurs: the test shows the standard banner, finds `bannerView` visible, hides it and ends. Under the new lines the second iteration calls `ShowBannerAd(Kind::ADAPTIVE)`, steps one second, requires `adaptiveBannerView` to be non-null and visible, calls `HideBannerAd(Kind::ADAPTIVE)` and expects the same view to be hidden. The fixture's simulated service answers a load after 0.5 seconds, so one second is enough for every kind. A failure there carries the trace value 1.

The replacement test has a second weakness that I fix along the way. It copies `bannerView` into `first`, shows again and expects `first` to read null. A handle that was null from the start would pass that expectation too, so the line proves a destruction only if a banner existed before. I add `ASSERT_TRUE(first)` ahead of the second show. With a live first banner the sequence is now non-null, then null after the second show, then a visible new view one second later. With a missing first banner the test stops at the assertion instead of passing that step by accident.

Failure needs a test of its own. There is one for a failed native banner, and I leave it alone. The new test sets the fill rate of `unitOf(kind)` to `0.f`, shows the kind, steps one second and expects a null view and a cleared flag. It then sets the rate to `1.f`, shows again and expects a visible banner. The second half matters most to the game, because a flag left true would block every later load of that kind. The simulated service treats 0 as never and 1 as certain, so no random draw decides the result.

The standard and adaptive kinds share the ad unit `unit/banner`, which is why `unitOf` returns only two different strings. For the failure test this means that the standard iteration leaves the rate of `unit/banner` at `1.f` and the adaptive iteration sets it back to `0.f` before its own show. The rate is therefore set inside the loop. For load counts it means that I must compare against a count taken immediately before the show under test, never against an absolute number.

The destroy test follows the same thinking. Each kind is shown, its flag is asserted to be true, and `DestroyBannerAd(kind)` is called before any frame has been stepped, so the load cannot have been answered. The view must then read null and the flag must be false, and the next show must raise the count for that kind's unit by exactly one. For `Kind::NATIVE` that means `before` is 1 and the count afterwards is 2. Asserting the flag first makes sure that the destroy really meets a load in progress.

The header supports these expectations: the controller's request, load and failure handlers all take the kind as an argument, and a destroyed ad makes every handle to it read null. Since I rely on the same path serving all three kinds, I still have to confirm with a run that the adaptive and native cases pass as they stand. Nothing outside the tests has to change, because the views, the flags and `DestroyBannerAd` are already public.

@@ -16,6 +16,18 @@
         }
         return *controller_;
     }
+    static constexpr Kind kAllKinds[] = {Kind::BANNER, Kind::ADAPTIVE, Kind::NATIVE};
+    // The controller's own view and in-flight flag of one kind.
+    engine::Handle<engine::ads::BannerAd> viewOf(Kind kind) {
+        return kind == Kind::BANNER     ? controller().bannerView
+               : kind == Kind::ADAPTIVE ? controller().adaptiveBannerView
+                                        : controller().nativeBannerView;
+    }
+    bool beingRequested(Kind kind) {
+        return kind == Kind::BANNER     ? controller().isBannerAdBeingRequested
+               : kind == Kind::ADAPTIVE ? controller().isAdaptiveBannerBeingRequested
+                                        : controller().isNativeBannerAdBeingRequested;
+    }
     static const char* unitOf(Kind kind) {
         return kind == Kind::NATIVE ? "unit/native" : "unit/banner";
     }
@@ -25,7 +37,7 @@
 };
 
 TEST_F(AdBannerTest, SecondShowInTheSameFrameStartsNoSecondLoad) {
-    for (Kind kind : {Kind::BANNER, Kind::ADAPTIVE, Kind::NATIVE}) {
+    for (Kind kind : kAllKinds) {
         const auto before = loadTimes(unitOf(kind)).size();
         controller().ShowBannerAd(kind);
         controller().ShowBannerAd(kind);
@@ -35,37 +47,41 @@
 }
 
 TEST_F(AdBannerTest, LoadedBannerIsDisplayedAndAHideKeepsItHidden) {
-    controller().ShowBannerAd();
-    stepSeconds(1.0);
-    ASSERT_TRUE(controller().bannerView);
-    EXPECT_TRUE(controller().bannerView->visible());
-    controller().HideBannerAd();
-    EXPECT_FALSE(controller().bannerView->visible());
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        controller().ShowBannerAd(kind);
+        stepSeconds(1.0);
+        ASSERT_TRUE(viewOf(kind));
+        EXPECT_TRUE(viewOf(kind)->visible());
+        controller().HideBannerAd(kind);
+        EXPECT_FALSE(viewOf(kind)->visible());
+    }
 }
 
 TEST_F(AdBannerTest, HideThatArrivesWhileTheBannerLoadsIsKept) {
-    for (Kind kind : {Kind::BANNER, Kind::ADAPTIVE, Kind::NATIVE}) {
+    for (Kind kind : kAllKinds) {
         controller().ShowBannerAd(kind);
         step();
         controller().HideBannerAd(kind);
         stepSeconds(1.0);
-        engine::Handle<engine::ads::BannerAd> banner =
-            kind == Kind::BANNER     ? controller().bannerView
-            : kind == Kind::ADAPTIVE ? controller().adaptiveBannerView
-                                     : controller().nativeBannerView;
+        engine::Handle<engine::ads::BannerAd> banner = viewOf(kind);
         ASSERT_TRUE(banner && banner->isLoaded()) << static_cast<int>(kind);
         EXPECT_FALSE(banner->visible()) << static_cast<int>(kind);
     }
 }
 
 TEST_F(AdBannerTest, ShowWhileDisplayedReplacesTheBanner) {
-    controller().ShowBannerAd();
-    stepSeconds(1.0);
-    engine::Handle<engine::ads::BannerAd> first = controller().bannerView;
-    controller().ShowBannerAd();
-    EXPECT_FALSE(first) << "the old banner is destroyed and reads null";
-    stepSeconds(1.0);
-    EXPECT_TRUE(controller().bannerView && controller().bannerView->visible());
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        controller().ShowBannerAd(kind);
+        stepSeconds(1.0);
+        engine::Handle<engine::ads::BannerAd> first = viewOf(kind);
+        ASSERT_TRUE(first);
+        controller().ShowBannerAd(kind);
+        EXPECT_FALSE(first) << "the old banner is destroyed and reads null";
+        stepSeconds(1.0);
+        EXPECT_TRUE(viewOf(kind) && viewOf(kind)->visible());
+    }
 }
 
 TEST_F(AdBannerTest, FailedNativeBannerIsDestroyedAndHidingItIsHarmless) {
@@ -89,6 +105,35 @@
     EXPECT_EQ(loadTimes("unit/banner").size(), before + 1);
 }
 
+TEST_F(AdBannerTest, FailedBannerOfEachKindIsDestroyedAndTheNextShowLoads) {
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ads().settings().fillByAdUnit[unitOf(kind)] = 0.f;
+        controller().ShowBannerAd(kind);
+        stepSeconds(1.0);
+        EXPECT_FALSE(viewOf(kind));
+        EXPECT_FALSE(beingRequested(kind));
+        ads().settings().fillByAdUnit[unitOf(kind)] = 1.f;
+        controller().ShowBannerAd(kind);
+        stepSeconds(1.0);
+        EXPECT_TRUE(viewOf(kind) && viewOf(kind)->visible());
+    }
+}
+
+TEST_F(AdBannerTest, DestroyingEachKindWhileItLoadsLetsItsNextShowLoad) {
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        controller().ShowBannerAd(kind);
+        ASSERT_TRUE(beingRequested(kind));
+        controller().DestroyBannerAd(kind);
+        EXPECT_FALSE(viewOf(kind));
+        EXPECT_FALSE(beingRequested(kind));
+        const auto before = loadTimes(unitOf(kind)).size();
+        controller().ShowBannerAd(kind);
+        EXPECT_EQ(loadTimes(unitOf(kind)).size(), before + 1);
+    }
+}
+
 TEST_F(AdBannerTest, NoConnectionShowsNoBannerButLeavesOneOnScreen) {
     controller().ShowBannerAd();
     stepSeconds(1.0);
